The log lines about URL lists are hard to read. A dump shows a bare number per entry, hides whether the entry is valid, and prints nothing for an empty list. The duplicate message speaks of a "string" and hides a differently cased listed spelling. Make these lines self-explanatory, so tracker choices can be followed from the log.

UrlList_Dump prints each entry as "String %d: (%d) %s", where the number in brackets is entry->Tries, but nothing in the text says so. The Valid flag is not printed at all. That matters because the tracker asks UrlList_SelectLeastTried for valid entries only, so an entry with few tries can be passed over for a reason the dump does not reveal. When First is null the loop body does not run, so a dump of an empty list looks the same in the log as no dump.

UrlList_Add has a related problem. Its duplicate test ignores case, yet the message prints only the rejected text and calls it a string, while an accepted entry is logged as "New URL". If "A/Announce" is listed and "A/announce" is added, the log today says "Duplicate string - skipped [A/announce]", and that spelling is not the one the list holds. With the change it says "Duplicate URL skipped [A/announce]", followed by "  Listed as [A/Announce]". I print the second line only when String_Equal finds a difference, because for an exact repeat it would just say the same thing twice. A separate line also keeps two long URLs out of one formatted message.

For the dump, an entry with Tries 3 and Valid 0 in first position now gives "String 1: (3) A/announce" and will give "URL 1: tries 3, not valid [A/announce]". I compare Valid with exactly 1 instead of testing for nonzero, because selection accepts only the value 1; a flag of 2 must therefore read as "not valid". Printing the raw flag would be shorter, but it would leave the reader with another unexplained number. An empty list gets its own message and still returns 1.

Only log text changes: the duplicate path still returns 1 without adding anything, and the dump still walks the entries in list order. Anything that matches the old wording, in a test or a log filter, still has to be checked for. A test should pin down the dump text for Valid values 1, 0 and 2, the empty-list message, and a duplicate both with identical case and with different case.

@@ -67,7 +67,9 @@
     // Case is ignored, so URLs that differ only in the case of their path count as one. A
     // duplicate still returns 1; only an unchanged count tells the caller.
     if (String_EqualNoCase(entry->Url, stored)) {
-      Core_Print("Duplicate string - skipped [%s]\n", stored);
+      Core_Print("Duplicate URL skipped [%s]\n", stored);
+      // The listed spelling is the one that stays, so show it when the two differ in case.
+      if (!String_Equal(entry->Url, stored)) Core_Print("  Listed as [%s]\n", entry->Url);
       return 1;
     }
     last = entry;
@@ -202,9 +204,16 @@
 
 int UrlList_Dump(UrlListStruct *list) {
   CORE_CHECK_HANDLE(list, kUrlListTag);
+  // Said outright, so that a dump of an empty list leaves a trace in the log too.
+  if (list->First == nullptr) {
+    Core_Print("URL list is empty\n");
+    return 1;
+  }
   int position = 1;
   for (UrlListMemberStruct *entry = list->First; entry != nullptr; entry = entry->Next) {
-    Core_Print("String %d: (%d) %s\n", position++, entry->Tries, entry->Url);
-  }
-  return 1;
-}
+    // Judged as UrlList_SelectLeastTried does it: any flag other than 1 is not valid.
+    const char *state = entry->Valid == 1 ? "valid" : "not valid";
+    Core_Print("URL %d: tries %d, %s [%s]\n", position++, entry->Tries, state, entry->Url);
+  }
+  return 1;
+}
